The windowed-run tests cover just one way a stop signal can arrive: SIGTERM, raised on the main thread while a message box is up. A fault in handling SIGINT or SIGHUP, or a window that sleeps through a signal while idle, would pass unnoticed. Please cover SIGINT and SIGHUP with a box up, a signal raised off the main thread while the window is idle, and two signals in a row, where the first one names the exit status. Also check that an ordinary Exit keeps status 0 while stop signals are watched. The existing SIGTERM case must keep its name and checks.

The stop-signal test does one thing today. It opens a form, puts up a message box, and lets a timer called `Raise` call `std::raise(SIGTERM)` from its `OnTimer` handler. It then expects `StopSignalReceived()` to be `SIGTERM` and `stopSignals.ExitStatus(status)` to be `128 + SIGTERM`. That is a sound check, but SIGTERM is written into both the handler and the expectations, so the scenario cannot run with any other signal.

The stop-signal header promises more than this. It says SIGINT, SIGTERM and SIGHUP all end a program as its Exit command does. It says the desktop back end watches a pipe so that a signal also wakes its idle loop. It also says that the first signal received is the one reported. These are promises about a windowed run, so this test file is the natural place to pin them down.

The missing signals matter because each one needs its own handler. If SIGHUP were dropped from the set that gets installed, the present SIGTERM check would still pass, while closing the terminal would kill the program without winding it down. Raising each signal in turn is the direct way to notice that.

The idle case matters for a different reason. In the present test the signal is raised inside a timer handler, so the main thread is already awake and handling messages when the note is made. That says little about a loop that is asleep with nothing due. A person who presses Ctrl+C in the terminal usually meets exactly that state: the window is open and nobody is touching it.

For the box scenario I keep the existing body and turn it into a helper that takes the signal number. `SignalledForm` is a local struct, so it cannot use the enclosing function's parameter directly. The number therefore goes in through its constructor and is captured by the `Raise.OnTimer` lambda. The two expectations that name SIGTERM use the number instead. The checks on the plain status, `boxReturned` and `destroyed` stay as they are.

The test name `AStopSignalEndsTheWindowAsExitDoes` stays and calls the helper with `SIGTERM`, so anything that selects it by name still finds the same scenario. Two further tests call the helper with `SIGINT` and `SIGHUP`. I considered a parameterised suite, but it would change the full name of the existing test and need a printer and a name generator for three values. Plain tests over a helper are shorter, and a failure already names the signal in its title.

The idle scenario gets its own form, `IdleForm`. Its `Open` timer fires once after 20 ms, disables itself and starts a `std::thread`. That thread sleeps for 50 ms and then raises the signals. By then the form has no timer running and no box open, so the loop should be waiting. In a threaded POSIX program `std::raise` delivers to the calling thread, so the handler runs away from the main thread, and the main loop has to learn of the signal by being woken.

Raising from another timer would have been simpler, but it would repeat the weakness of the present test, because the main thread would be awake at that moment. Sending the signal with `kill` to the whole process would leave the choice of receiving thread to the system, so a run could silently exercise the easier path. Raising in the helper thread fixes that choice.

The thread's lifetime needs care. `IdleForm` joins it in its destructor before it sets `*destroyed`, so no thread outlives the form. The `StopSignals` object is declared before the run and lives until the helper returns, so a second signal that arrives while the window is closing still meets the installed handlers. If the timer never fired, the thread would not be joinable, and the destructor checks for that.

The form takes a vector of signal numbers, which lets the same helper cover the first-signal rule. With `{SIGINT, SIGTERM}` the thread raises both back to back, and each `raise` returns only after its handler has run, so the order is fixed. The helper compares against `numbers.front()`. With the usual numbering that means 130 for this input; an implementation that let the later signal win would give 143 and fail.

As another example, take SIGHUP, which is usually number 1, with a box up. Under the present lines no test raises it, so a regression there goes unseen. Under the new lines the helper raises 1 and expects the box to return, the form to be destroyed, `RunQtApplication` to return 0, `StopSignalReceived()` to be 1 and `ExitStatus` to be 129. For SIGTERM, usually 15, the expectation is 143, the same as today.

The opposite direction deserves a check too. `ExitStatus` is documented to return the plain status when no signal came, but the present tests ask it only after a signal. A new test runs `QuittingForm` with `StopSignals` installed, lets Exit end the run, and expects `StopSignalReceived()` to be 0 and `ExitStatus(status)` to be 0. I keep it apart from the first test, so that one still covers a run without any handlers installed.

There is one trap in the naming. Qt defines `signals` as a keyword macro by default, so a variable with that name would not compile in a file that includes Qt headers. I call the parameters `number` and `numbers` instead. The new form also needs `<chrono>`, `<thread>` and `<vector>`, and the opening comment should say that a stop signal can end the run as well as a command.

Some limits remain. The 50 ms pause makes an idle loop very likely but does not prove it on a heavily loaded machine; if the loop is still busy, the checks hold all the same and merely test less. If the wake-up were broken altogether, the run would not end by itself, which is equally true of the present box scenario. Several signal tests in one process also rely on each new `StopSignals` starting without an old signal, which follows from the documented meaning of `StopSignalReceived()`.

@@ -1,5 +1,5 @@
 // A program's windowed run from start to quit: the command line goes to Qt,
-// the window opens, a command quits, the form is destroyed.
+// the window opens, a command or a stop signal quits, the form is destroyed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,11 +9,14 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "classlib/classlib.h"
 #include "classlib/qt/QtBackend.h"
@@ -60,6 +63,30 @@
   ~QuittingForm() override { *destroyed = true; }
 };
 
+// Leaves the loop with nothing to do; then another thread of the program
+// raises the signals `numbers`, one right after the other.
+struct IdleForm : TForm {
+  TTimer Open;
+  std::thread Sender;
+  bool* destroyed;
+
+  IdleForm(const std::vector<int>& numbers, bool* gone) : destroyed(gone) {
+    Open.SetInterval(20);
+    Open.OnTimer = [this, numbers](TObject*) {
+      Open.SetEnabled(false);
+      // raise() signals the calling thread, so the main one has to be woken.
+      Sender = std::thread([numbers] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const int number : numbers) std::raise(number);
+      });
+    };
+  }
+  ~IdleForm() override {
+    if (Sender.joinable()) Sender.join();
+    *destroyed = true;
+  }
+};
+
 TEST(RunQtApplicationTest, OpensTheWindowRunsUntilQuitAndTakesQtOptions) {
   ClearDisplayEnvironment();
   char name[] = "callprobe", platformOption[] = "-platform", platform[] = "offscreen";
@@ -73,6 +100,23 @@
   EXPECT_EQ(title, "Modem Dial");
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Application->MainThreadId(), 0u);  // reset for whatever runs next
+}
+
+// Stop signals are watched but none comes: the status of Exit stands.
+TEST(RunQtApplicationTest, ExitKeepsItsStatusWhileStopSignalsAreWatched) {
+  ClearDisplayEnvironment();
+  const StopSignals stopSignals;
+  char name[] = "callprobe", platformOption[] = "-platform", platform[] = "offscreen";
+  char* argv[] = {name, platformOption, platform, nullptr};
+  std::string title;
+  bool destroyed = false;
+  const int status = RunQtApplication(3, argv, [&]() -> std::unique_ptr<TForm> {
+    return std::make_unique<QuittingForm>(&title, &destroyed);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(StopSignalReceived(), 0);
+  EXPECT_EQ(stopSignals.ExitStatus(status), 0);
 }
 
 TEST(RunQtApplicationTest, WithoutADisplayItFailsInsteadOfAborting) {
@@ -88,9 +132,9 @@
   EXPECT_FALSE(made);
 }
 
-// SIGTERM while a message box is up: the box closes, the loop ends, the
-// window and the form go as after Exit, and the status names the signal.
-TEST(RunQtApplicationTest, AStopSignalEndsTheWindowAsExitDoes) {
+// Signal `number` while a message box is up: the box closes, the loop ends,
+// the window and the form go as after Exit, and the status names the signal.
+void ExpectSignalEndsBoxAndWindow(int number) {
   ClearDisplayEnvironment();
   const StopSignals stopSignals;
   char name[] = "callprobe", platformOption[] = "-platform", platform[] = "offscreen";
@@ -99,12 +143,12 @@
   struct SignalledForm : TForm {
     TTimer Open, Raise;
     bool* destroyed;
-    SignalledForm(bool* gone, bool* returned) : destroyed(gone) {
+    SignalledForm(int number, bool* gone, bool* returned) : destroyed(gone) {
       Raise.SetEnabled(false);
       Raise.SetInterval(50);
-      Raise.OnTimer = [this](TObject*) {
+      Raise.OnTimer = [this, number](TObject*) {
         Raise.SetEnabled(false);
-        std::raise(SIGTERM);
+        std::raise(number);
       };
       Open.SetInterval(20);
       Open.OnTimer = [this, returned](TObject*) {
@@ -117,13 +161,50 @@
     ~SignalledForm() override { *destroyed = true; }
   };
   const int status = RunQtApplication(3, argv, [&]() -> std::unique_ptr<TForm> {
-    return std::make_unique<SignalledForm>(&destroyed, &boxReturned);
+    return std::make_unique<SignalledForm>(number, &destroyed, &boxReturned);
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(boxReturned);
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(StopSignalReceived(), SIGTERM);
-  EXPECT_EQ(stopSignals.ExitStatus(status), 128 + SIGTERM);
+  EXPECT_EQ(StopSignalReceived(), number);
+  EXPECT_EQ(stopSignals.ExitStatus(status), 128 + number);
+}
+
+TEST(RunQtApplicationTest, AStopSignalEndsTheWindowAsExitDoes) {
+  ExpectSignalEndsBoxAndWindow(SIGTERM);
+}
+
+TEST(RunQtApplicationTest, AnInterruptEndsTheWindowAsExitDoes) {
+  ExpectSignalEndsBoxAndWindow(SIGINT);
+}
+
+TEST(RunQtApplicationTest, AHangUpEndsTheWindowAsExitDoes) {
+  ExpectSignalEndsBoxAndWindow(SIGHUP);
+}
+
+// The signals `numbers` while the window is idle: the loop wakes and ends as
+// after Exit, and the status names the first of them.
+void ExpectSignalsEndIdleWindow(const std::vector<int>& numbers) {
+  ClearDisplayEnvironment();
+  const StopSignals stopSignals;
+  char name[] = "callprobe", platformOption[] = "-platform", platform[] = "offscreen";
+  char* argv[] = {name, platformOption, platform, nullptr};
+  bool destroyed = false;
+  const int status = RunQtApplication(3, argv, [&]() -> std::unique_ptr<TForm> {
+    return std::make_unique<IdleForm>(numbers, &destroyed);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(StopSignalReceived(), numbers.front());
+  EXPECT_EQ(stopSignals.ExitStatus(status), 128 + numbers.front());
+}
+
+TEST(RunQtApplicationTest, AStopSignalWakesTheIdleWindow) {
+  ExpectSignalsEndIdleWindow({SIGTERM});
+}
+
+TEST(RunQtApplicationTest, TheFirstOfTwoStopSignalsNamesTheStatus) {
+  ExpectSignalsEndIdleWindow({SIGINT, SIGTERM});
 }
 
 #ifdef MP_LINEPROBE
